A speed button that is narrower than its image and caption together still centres the full content, so both ends run off the button: the left side of the image is lost, and the caption is cut off with no sign that more text follows. When the caption does not fit, the image should stay complete wherever the button is wide enough for it, and the caption should be visibly shortened with an ellipsis, or left out if there is no room even for that. Buttons whose content already fits should look the same, and the size hint should not change.

The present paintEvent measures the whole caption, adds the image width to get contentWidth, and centres that sum in the button. Nothing compares contentWidth with width(), so a narrow button gets a negative start position. The image is drawn first and sits on the left, which means that it loses its left columns, while the end of the caption falls off on the right.

Take an image 20 wide and a caption whose text measures 40, so that contentWidth is 64 with the gap of 4. In a button 60 wide the image starts at (60 - 64) / 2, which is -2, and the text runs from 22 to 62. Two columns are lost on each side. In a button 40 wide the image starts at -12, so only 8 of its 20 columns can be seen, and the caption ends in the middle of a word.

sizeHint asks for enough space, but a size hint is only a request. A form can give the button a fixed size, or a layout can squeeze it, and a longer caption or a larger font makes either case more likely. Whether any present form does this still has to be checked. The button knows its own width when it paints, so that is the right moment to decide how much of the caption to show.

The image should win over the caption, because it is what identifies the button at a glance. The forms pass play, close and tick images, which still make sense without text, whereas half an image beside half a caption serves nobody. Clamping the start position to zero would save the image with less code, but the caption would still stop abruptly at the edge. Scaling the image down would blur it and would make it differ from its neighbours, so I shorten the text instead.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. The caption may contain an ampersand that marks the mnemonic, and paintEvent draws it with Qt::TextShowMnemonic. Passing the same flag to elidedText makes it ignore the marker when measuring and keeps the marker together with its letter. Eliding the result of Shown would be wrong, because the underline would disappear from the drawn text. If the cut removes the mnemonic letter itself, the underline goes with it, but text() is untouched, so the shortcut of the button should not be affected.

There are two different limits. A caption stays whole as long as contentWidth is no greater than width(), even if that leaves less than the padding of 6 that sizeHint adds. Such a button shows its full text today, and it would be a regression to shorten it. Once the caption has to be cut anyway, I reserve the gap and the full padding, so that the shortened text stays away from the edge lines and does not lose its last pixel when the pressed state shifts the content by one.

With the button 60 wide, the room for the text becomes 60 - 20 - 4 - 6, which is 30. If the elided text measures 27, the content is 51 wide, the image starts at 4, and the text runs from 28 to 55. The image is complete and the ellipsis is visible. In the button 100 wide the content is still 64, so the image starts at 18 and the text at 42, exactly as before.

At the extreme, the room can be zero or negative, and then the helper returns an empty string without asking elidedText. When the room is positive but smaller than the ellipsis, elidedText returns an empty string by itself. In both cases the caption width is zero, so the image is centred alone and the existing check on caption skips drawText. A button narrower than its image still clips the image on both sides, which no treatment of the caption can cure.

The expression for the caption width stands in both sizeHint and paintEvent, and the shortening would need the gap and the padding as well. I therefore move the measurement into one helper and name both numbers, so that the size hint and the painting cannot drift apart. sizeHint keeps measuring the full text(), because a hint based on the shortened caption would keep a narrow button narrow. The comment at the top also has to say that the painted caption can be shorter than the measured one.

A test can render the button at its size hint and expect the full caption, then render it narrower and check that the leftmost column of the image is still present. It should also cover a width exactly equal to contentWidth, where nothing may be shortened, and a width that leaves no room for text, where the image should be centred. A caption with a mnemonic belongs in the narrow case too. sizeHint should return the same value before and after the button is resized.

@@ -1,12 +1,14 @@
 /*
  * Draws a flat button from one strip of state images and a caption, and lets Enter press it.
  * CurrentImage picks the part of the strip for the present state; sizeHint and paintEvent both go
- * through it and through Shown, so the measured and the painted content agree. Mouse enter, mouse
- * leave and a new glyph just request a repaint, while the pressed state and the click signals come
- * from QAbstractButton.
+ * through it and through CaptionWidth, so the measured and the painted content agree. Only in a
+ * button too narrow for its content does paintEvent show less: Fitted shortens the caption there,
+ * so that the image stays whole. Mouse enter, mouse leave and a new glyph just request a repaint,
+ * while the pressed state and the click signals come from QAbstractButton.
  */
 #include "app/common/SpeedButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -22,6 +24,28 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// Pixels between the image and the caption.
+constexpr int CaptionGap = 4;
+// Pixels left free around the content, both sides together.
+constexpr int Padding = 6;
+
+// The width that a caption adds to the image, gap included; an empty caption adds none.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    return caption.isEmpty() ? 0 : metrics.horizontalAdvance(Shown(caption)) + CaptionGap;
+}
+
+// The caption to draw beside an image in a button of the given width: whole if it fits, else cut
+// at the end with an ellipsis, or empty if there is no room even for that.
+QString Fitted(const QString& caption, const QFontMetrics& metrics, int buttonWidth,
+               int imageWidth) {
+    // A caption that fits only by using up the padding is still better whole than cut.
+    if (imageWidth + CaptionWidth(caption, metrics) <= buttonWidth) return caption;
+    const int room = buttonWidth - imageWidth - CaptionGap - Padding;
+    if (room <= 0) return {};
+    // With TextShowMnemonic the "&" takes no room, as in Shown, and stays with its letter.
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -41,8 +65,10 @@
 
 QSize TSpeedButton::sizeHint() const {
     const QSize image = CurrentImage().size();
-    const int caption = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(Shown(text())) + 4;
-    return QSize(image.width() + caption + 6, std::max(image.height(), fontMetrics().height()) + 6);
+    const QFontMetrics metrics = fontMetrics();
+    // Always for the whole caption, however narrow the button is now.
+    return QSize(image.width() + CaptionWidth(text(), metrics) + Padding,
+                 std::max(image.height(), metrics.height()) + Padding);
 }
 
 QImage TSpeedButton::CurrentImage() const {
@@ -77,19 +103,20 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     }
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
-    const QString caption = text();
-    const int textWidth =
-        caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(Shown(caption)) + 4;
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = Fitted(text(), metrics, width(), image.width());
+    const int textWidth = CaptionWidth(caption, metrics);
     const int contentWidth = image.width() + textWidth;
     // In a button 100 wide, an image of 20 and a text of 40 plus its gap of 4 make 64 of content:
-    // the image starts at 18 and the text at 42.
+    // the image starts at 18 and the text at 42. In a button 60 wide the same text is cut to 30 at
+    // most, so the image starts no further left than 3.
     QPoint at((width() - contentWidth) / 2, (height() - image.height()) / 2);
     at += shift;
     painter.drawImage(at, image);
     if (!caption.isEmpty()) {
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        const QRect textRect(at.x() + image.width() + 4, shift.y(), textWidth, height());
+        const QRect textRect(at.x() + image.width() + CaptionGap, shift.y(), textWidth, height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                          caption);
     }
